The QuickDraw picture tests check truncated data only for pictures without the 512-byte file header. Picture files on disk begin with that header, so a file that stops partway through its picture should also be shown to be refused with a reason, and not recognised if it stops before the version.

The cut test reads `whole.left(length)` for each length from 0 up to two bytes short of the full picture, and expects no image and a non-empty error. The data always starts with the picture itself. The offset checks have a similar gap: `pictureOffset` is tried on a complete picture, on a complete picture behind a file header, and on a short GIF-like string, but never on data that starts out like a picture and then stops. The header form is the one found in files, and it makes the reader look in a second place, where the end of the data matters just as much.

I put the second read inside the existing loop instead of writing another loop over the file's bytes. Cutting the picture first and then prepending the header gives the same cut positions with and without the header, and it avoids hundreds of reads of nothing but zeros. The complete picture behind the header must also read as complete first, otherwise a refusal could come from the header and not from the cut. The messages name the header case, so a failure says which form went wrong.

For the offset, the picture begins with 2 bytes of size and 8 of frame, and the version comes after them. Any cut of `v1` at 10 bytes or fewer therefore has no version, and the documented answer when neither place begins a picture is -1. I check lengths 0 to 10 in both forms, plus a file that ends at byte 511, inside the header itself. I stop at 10 because a cut within the version would depend on how much of it the reader wants to see, which is probably stricter but is not the point here.

Take length 0 as an example. At present the loop reads only an empty array; with the change it also reads 512 zero bytes, which must give a null image and an error. For the offset, `withFileHeader(v1)` gives 512 today and still must, while the same file with only 10 bytes of picture after the header must give -1. The reader itself does not change, and the existing expectations stay as they are.

@@ -375,6 +375,15 @@
     EXPECT_EQ(QuickDrawPicture::pictureOffset(v1), 0);
     EXPECT_EQ(QuickDrawPicture::pictureOffset(withFileHeader(v1)), 512);
     EXPECT_EQ(QuickDrawPicture::pictureOffset(QByteArray("GIF89a........")), -1);
+    // The version follows 2 bytes of size and 8 of frame. Data that stops before it does not begin
+    // a picture, with or without a file header.
+    for (qsizetype length = 0; length <= 10; ++length) {
+        EXPECT_EQ(QuickDrawPicture::pictureOffset(v1.left(length)), -1) << "cut at " << length;
+        EXPECT_EQ(QuickDrawPicture::pictureOffset(withFileHeader(v1.left(length))), -1)
+            << "cut at " << length << " after a file header";
+    }
+    // A file that ends inside its header.
+    EXPECT_EQ(QuickDrawPicture::pictureOffset(withFileHeader(v1).left(511)), -1);
 }
 
 TEST(QuickDrawPicture, ExtendedVersionTwoDrawsItsSourceRectangleIntoTheFrame)
@@ -512,12 +521,17 @@
     // The whole picture has to read completely first; otherwise the failures below would not be
     // due to the cuts.
     ASSERT_TRUE(QuickDrawPicture::read(whole).complete);
+    ASSERT_TRUE(QuickDrawPicture::read(withFileHeader(whole)).complete);
     // The longest cut tried drops two bytes, which is the size of a version 2 end opcode. Whatever
     // was drawn before the cut, the result must hold no image.
     for (qsizetype length = 0; length < whole.size() - 1; ++length) {
         const QuickDrawPicture::Result result = QuickDrawPicture::read(whole.left(length));
         EXPECT_TRUE(result.image.isNull()) << "cut at " << length;
         EXPECT_FALSE(result.error.isEmpty()) << "cut at " << length;
+        // The same cut in a picture file, where the picture starts at 512.
+        const QuickDrawPicture::Result file = QuickDrawPicture::read(withFileHeader(whole.left(length)));
+        EXPECT_TRUE(file.image.isNull()) << "cut at " << length << " after a file header";
+        EXPECT_FALSE(file.error.isEmpty()) << "cut at " << length << " after a file header";
     }
 
     struct Hostile {
